When cut-upgrade finds a fault after a cut, it prints the finding and ends, and the files that the cut left are gone with their temporary folder. Whoever has to find the cause has nothing to open. Add an option `--keep FOLDER` that puts the files of the failing cut there, as they were before anything opened them. Without the option the program behaves as it does today.

For each cut, run() makes a TemporaryFolder, lets the disk leave its files there, and passes the company file to looked_at_and_upgraded(). When there are findings, it prints one line for each and returns 1. At that return the TemporaryFolder is destroyed, and its destructor removes everything in it. The one artefact that would explain the finding is therefore lost at the moment it becomes interesting. Running again with a larger `--every` does not bring it back either, because all cuts draw from the one generator `chance`, so what a cut leaves depends on the cuts made before it.

Simply not deleting the temporary folder is not enough. By the time the findings are known, the company has been opened, which probably lets SQLite recover from its journal, and it may have been upgraded as well. What remains is then no longer what the power cut left. Copying every folder before looking at it would be correct, but it costs a copy for each cut, and nearly all of those copies would be thrown away. RecordedDisk::leave() is const and takes its randomness from the generator it is given. So I copy the generator before each cut and, only on failure, call leave() a second time with that copy and the same number of calls. This should produce the same files again, untouched, at the price of copying a small generator state for each cut.

Suppose the program runs with the default seed and `--every 1`, and the cut after 37 of 120 calls has one finding. Today the output is "cut after 37 of 120 calls: " followed by the finding, the status is 1, and no files remain. With `--keep /tmp/cut` the same line appears, then "what this cut left is kept in /tmp/cut", and the status is still 1. That folder then holds the company file together with whatever other recorded files the cut left beside it. Without `--keep`, the output and status in this example are the same as today.

The folder needs some care. If it already held files from an earlier failure, an old journal could lie beside the new company file, and SQLite might take the two as belonging together. I therefore create the folder if necessary and refuse one that is not empty. This happens at the start of run(), before the upgrade is recorded, so a wrong path does not show up only after a long series of cuts. The exception reaches ProgramOptions::run, which prints its message and returns 1. One consequence is that a run without findings leaves an empty folder behind, which the next run accepts. The findings are printed before the files are kept, so a full disk cannot hide them.

A test should pin down that a folder with something in it is refused with status 1, and that a successful run with `--keep` leaves the folder empty. For the failing case, the kept files should equal those that the first leave() made for the same cut. A disk on which forget_syncs() was called is a likely way to provoke such a case.

@@ -2,15 +2,17 @@
 // program killed, at each moment of it: what could be left of the file then is the company as it was, or the
 // upgraded one, with books that agree; and as it was, it can be upgraded.
 //
-//   cut-upgrade COMPANY [--every N] [--seed N]
+//   cut-upgrade COMPANY [--every N] [--seed N] [--keep FOLDER]
 //
-// COMPANY is the file of an older company, which is left as it is.
+// COMPANY is the file of an older company, which is left as it is. FOLDER, which is empty or not there yet,
+// gets what the first cut with findings has left, as it was before anything opened it.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "company/backup.h"
 #include "company/check.h"
@@ -28,6 +30,7 @@
     std::string older;
     int every = 1;
     std::uint64_t seed = 20261123;
+    std::string keep;  // a folder; empty: nothing is kept
 };
 
 constexpr const char* kName = "company.brimley";
@@ -60,7 +63,16 @@
     }
 }
 
+// Makes the folder where there is none. What lay in it from before could be taken for a part of what a cut
+// has left, an old journal above all.
+void make_empty_folder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    if (!std::filesystem::is_empty(path))
+        throw std::runtime_error(fmt::format("the folder {} is not empty", path));
+}
+
 int run(const Options& options) {
+    if (!options.keep.empty()) make_empty_folder(options.keep);
     const TemporaryFolder folder;
     const std::string path = folder.file(kName);
     std::filesystem::copy_file(options.older, path);
@@ -75,13 +87,21 @@
     int as_it_was = 0;
     for (std::size_t calls = 0; calls <= disk.calls(); calls += static_cast<std::size_t>(options.every)) {
         const TemporaryFolder left;
+        // Looking at what was left changes it. With the same chance it can be made once more.
+        std::mt19937_64 same_chance = chance;
         disk.leave(calls, chance, left.path().string());
         const Left found = looked_at_and_upgraded(left.file(kName));
         ++cuts;
         if (found.layout == older) ++as_it_was;
         for (const std::string& finding : found.findings)
             std::cout << fmt::format("cut after {} of {} calls: {}\n", calls, disk.calls(), finding);
-        if (!found.findings.empty()) return 1;
+        if (!found.findings.empty()) {
+            if (!options.keep.empty()) {
+                disk.leave(calls, same_chance, options.keep);
+                std::cout << fmt::format("what this cut left is kept in {}\n", options.keep);
+            }
+            return 1;
+        }
     }
     std::cout << fmt::format("{} cuts of an upgrade from layout {} to {}: {} left the company as it was\n",
                              cuts, older, now, as_it_was);
@@ -97,5 +117,6 @@
     program.required("COMPANY", options.older, "the file of an older company");
     program.option("--every", options.every, "after how many calls each");
     program.option("--seed", options.seed, "what is left of what was not synced");
+    program.option("--keep", options.keep, "an empty folder for what the first cut with findings left");
     return program.run(argc, argv, [&] { return run(options); });
 }
